Signing out should not hang on a server that does not answer. Today logout waits for the revocation for as long as the HTTP client's general limits allow, which can be a minute or more with a stalled server, and the stored session is wiped only afterwards. Since the outcome of the revocation is only logged, that wait gains the user nothing. Give the server ten seconds to answer the revocation. After that, log a warning and let the sign-out go on as it does after a failed revocation.

`revoke` awaits `client.send` directly, so nothing in logout itself bounds the wait. The only limits in force are the client's own: 15 seconds to connect, then 60 seconds without receiving anything. These limits suit file transfers, where a slow peer is worth waiting for. They do not suit logout, whose contract says that the revocation's outcome is only logged, that a sign-out succeeds offline, and that the wipe of the stored session comes after the revocation.

The wait has a second cost. `logout` takes the tokens guard before it calls `revoke` and keeps it throughout, so that no refresh can rotate the token meanwhile. That is right and I want to keep it, but it also means that a stalled server keeps the tokens locked for the whole wait. Bounding the time spent on the network solves both problems without touching the order of the steps.

A fixed deadline inside `revoke` is the smallest fix. Building a second client with shorter `Limits` would not do, because it would need the user's proxy settings again, and those limits apply to connecting and to each reception, not to the whole exchange. Wiping first and revoking in the background would change the order that logout promises, and a process that exits right after sign-out could lose the request. An extra parameter on `logout` would alter a declaration that callers rely on, for a value that none of them needs to choose. So I race the send against an `asio::steady_timer` with asio's `operator||` for awaitables. When the timer wins, the send is cancelled, and the client documents that cancelling the awaiting coroutine ends the transfer and closes its connection.

Take a server that accepts the connection and then stays silent. Under the present code, `send` returns only when the 60-second read limit expires, and the log says `logout: revocation failed (...)`. With the deadline, the helper returns an empty optional after 10 seconds, the log says `logout: revocation not answered within 10 s`, and `revoke` returns. Now take a server that answers 200 after one second. The send wins the race, the timer is cancelled, and the code after it receives the same `Result<net::Response>` as today. A connection refused at once also reaches the existing `if (!answer)` branch with its `Network` error, because an error inside a `Result` is still a completed send.

Cancellation of logout itself needs care. If both arms of the race threw, `operator||` would raise its own exception for multiple failures instead of the plain `operation_aborted`, and the task layer probably treats the plain one as the normal sign of an abort. I therefore let the timer arm store its error code through `redirect_error`. If that arm ends the race with an error code set, the wait was cancelled from outside and did not expire, so I throw that code as an `asio::system_error`. This keeps a cancelled logout from being logged as an unanswered revocation.

A deadline of 10 seconds is shorter than the client's 15-second connect limit, so a host that silently drops packets is now reported as unanswered, where today it is a failed connection. I accept that, since both cases end in a warning and the sign-out continues. A request that has already reached the server may still be honoured after we stop waiting, which does no harm because the token is being given up anyway.

A test should run `logout` against a server that accepts the revocation and never replies. It should check that the result is still ok, that the stored session is gone, and that the whole call ends well before the 60-second read limit. A second case with a prompt answer should check that logout does not wait out the timer. Sign-out with a responsive or unreachable server should keep passing as it does now.

@@ -2,9 +2,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "session/token_endpoint.hpp"
 #include "url.hpp"
@@ -21,6 +25,27 @@
   co_return tokens.refresh;
 }
 
+// How long the server may take to answer the revocation. The client's own limits are made for
+// transfers; a sign-out does not wait that long for an outcome that is only logged.
+constexpr std::chrono::seconds kRevocationWait{10};
+
+// The outcome of sending `request`, or none when there is none after kRevocationWait; the transfer
+// is then cancelled.
+asio::awaitable<std::optional<Result<net::Response>>> send_in_time(net::HttpClient client,
+                                                                   net::Request request) {
+  using asio::experimental::awaitable_operators::operator||;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, kRevocationWait);
+  asio::error_code interrupted;
+  asio::awaitable<Result<net::Response>> sending = client.send(std::move(request));
+  asio::awaitable<void> waiting = timer.async_wait(asio::redirect_error(asio::use_awaitable, interrupted));
+  auto first = co_await (std::move(sending) || std::move(waiting));
+  if (first.index() == 0) co_return std::move(std::get<0>(first));
+  // The wait did not expire: the logout itself is being cancelled.
+  if (interrupted) throw asio::system_error(interrupted);
+  co_return std::nullopt;
+}
+
 asio::awaitable<void> revoke(const Session& session, std::string token) {
   const url::QueryPair form[] = {{"token", std::move(token)}, {"client_id", std::string(kClientId)}};
   net::Headers headers = session.headers();
@@ -29,7 +54,12 @@
                        net::Body::bytes(url::form_urlencode(std::span<const url::QueryPair>(form))));
   request.resend = net::Resend::Never;
   net::HttpClient client = session.http();
-  auto answer = co_await client.send(std::move(request));
+  auto outcome = co_await send_in_time(std::move(client), std::move(request));
+  if (!outcome) {
+    spdlog::warn("logout: revocation not answered within {} s", kRevocationWait.count());
+    co_return;
+  }
+  const Result<net::Response>& answer = *outcome;
   if (!answer) {
     const auto* network = answer.error().get<error::Network>();
     spdlog::warn("logout: revocation failed ({})",
@@ -47,6 +77,7 @@
 asio::awaitable<Result<void>> logout(Session session) {
   {
     // Held through the revocation: no refresh of this session may rotate the token meanwhile.
+    // The server has kRevocationWait to answer, so a stalled one does not hold up the sign-out.
     TokensGuard tokens = co_await session.lock_tokens();
     std::string token = co_await token_to_revoke(session, *tokens);
     co_await revoke(session, std::move(token));
